The halving checks for mipmap levels do not pin down what they claim. The two-by-two case says it checks rounding, but its four-pixel averages would come out the same if the fraction were simply cut off. No check covers a result that is more than one pixel both wide and high, so misplaced rows could go unnoticed. Both properties should be verified, because wrong levels show as darkened or scrambled textures.

The two-by-two test feeds `halve_box` one-component pixels, and both of its four-pixel averages have a fraction below one half. The first box sums to 5 and gives 1.25. The second holds 10, 20, 30 and 41, sums to 101 and gives 25.25. Rounding to nearest and plain integer division both yield 1 and 25, so the comments say "rounds" while the numbers prove nothing about it. The second call then averages 1 and 25 to exactly 13, which has no fraction at all.

Changing 41 to 43 is the smallest remedy. The second box then sums to 103, which is 25.75, so the rounded result is 26 and truncation would give 25. The first box keeps its 5 / 4, so an implementation that always rounds up would still fail there. The pair in the second call becomes 1 and 26, which is 13.5 and gives 14. That last value is a tie, and the header promises only a rounded average without naming a direction. The column test probably already relies on a half going up, so I expect 14 to be consistent with it.

The second weakness concerns packing. After the first call in this test the result is a single row, so it cannot show where a second row would be written. The column test ends with two rows, but they are one pixel wide, and if its source is equally narrow, as I believe, the old and new row lengths are equal. Code that kept writing rows at the source's row length would then pass both tests, although a later call reading the smaller picture would pick up stale pixels.

A 4 x 4 picture with two components closes this gap, because it shrinks to 2 x 2 and the row length really changes. The eight result bytes should be 10, 3, 22, 102, 204, 0, 255, 8. With rows left at the old spacing, the fifth byte would not be the 204 of the lower left box. A second call down to 1 x 1 should give 123 and 28, from sums of 491 and 113, which confirms that the packed picture is read back correctly. I prefer a separate test to enlarging the two-by-two one, since that one stays easy to check by eye.

I choose the values so that no four-pixel average is a tie, which keeps these expectations independent of the tie direction. Some fractions lie above one half and some below: 11 / 4 must give 3, while 409 / 4 must give 102. One box holds three 255s and a 254, whose sum of 1019 also catches a sum kept in a single byte. Distinct values per component expose any mixing between the two. Odd sides larger than 1 stay out, because the header does not say what happens to the leftover row or column.

@@ -51,7 +51,7 @@
 TEST(halve_box, averages_two_by_two_and_rounds)
 {
     bytes pixels = {0, 1, 10, 20,   //
-                    2, 2, 30, 41};
+                    2, 2, 30, 43};
     unsigned width = 4;
     unsigned height = 2;
     // The result is packed at the front of the same buffer and the sides are updated through the
@@ -60,11 +60,11 @@
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 1u);
     EXPECT_EQ(pixels[0], 1);    // 5 / 4 rounds to 1
-    EXPECT_EQ(pixels[1], 25);   // 101 / 4 rounds to 25
+    EXPECT_EQ(pixels[1], 26);   // 103 / 4 rounds to 26, where cutting off would give 25
     halve_box(pixels.data(), &width, &height, 1);
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(height, 1u);
-    EXPECT_EQ(pixels[0], 13);   // a side of 1 averages the pair
+    EXPECT_EQ(pixels[0], 14);   // a side of 1 averages the pair: 27 / 2 rounds to 14
 }
 
 TEST(halve_box, halves_a_column_and_keeps_components_apart)
@@ -83,4 +83,27 @@
     EXPECT_EQ(bytes(pixels.begin(), pixels.begin() + 6), (bytes{128, 2, 15, 8, 8, 8}));
 }
 
+TEST(halve_box, packs_the_rows_of_the_result_together)
+{
+    // Two components per pixel, four pixels to a row.
+    bytes pixels = {8, 1, 10, 2, 20, 100, 22, 101,    //
+                    12, 3, 10, 5, 24, 102, 21, 106,   //
+                    200, 0, 202, 0, 255, 7, 255, 7,   //
+                    204, 0, 210, 1, 255, 8, 254, 9};
+    unsigned width = 4;
+    unsigned height = 4;
+    // The second row of the result follows the first at the new, shorter row length. The sums
+    // are 40, 11, 87, 409 for the upper boxes and 816, 1, 1019, 31 for the lower ones.
+    halve_box(pixels.data(), &width, &height, 2);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(bytes(pixels.begin(), pixels.begin() + 8),
+              (bytes{10, 3, 22, 102, 204, 0, 255, 8}));
+    // The next level reads the packed rows: 491 / 4 rounds to 123 and 113 / 4 to 28.
+    halve_box(pixels.data(), &width, &height, 2);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(bytes(pixels.begin(), pixels.begin() + 2), (bytes{123, 28}));
+}
+
 } // namespace
